The rules in the grid layout code are hard to pick out. roundCell spells out its rule for a rounded cell size twice, once for the plane and once vertically, including the fallback to 1 for a flat length, so the two can drift apart. readExtent mixes finding the coordinate columns, reading a record and widening the box in one body. layGrid repeats the same indexed lookups throughout its loop. Please simplify these three functions so that the sizing rule stands in one place and each body reads easily. Results, error messages and the order of checks must stay as they are.

The clearest duplication is in roundCell. The horizontal size is roundBelow of the longest horizontal length divided by nAlongLongest, or 1 when that length is not greater than 0. The vertical size follows the same rule with length(2) and a divisor of 0.2 * nAlongLongest. The test against 0, the division, the call of roundBelow and the fallback to 1 are all written twice. Only the comment on the horizontal line explains the rule, so a reader has to compare two conditional expressions to see that they agree.

That matters because the fallback is essential. roundBelow takes a logarithm of its argument, so a length of 0 must not reach it. If someone changes the fallback or the comparison for one axis and forgets the other, a flat table is treated differently in the plane and vertically, and nothing in the code reveals that this was unintended.

I therefore put the rule into a small helper, proposeCell, which takes a length and the number of nodes wanted along it. roundCell then only decides which length and which count go in: the longer of x and y with nAlongLongest, and the third axis with a fifth of that. The fifth stays in roundCell because it is a choice about the vertical axis and not part of the rounding. The count is a double, since 0.2 * nAlongLongest need not be whole; converting the int for the horizontal call gives the same division as today.

Some values show that the results do not move. With horizontal lengths of 930 and 400, a vertical length of 40 and nAlongLongest of 50, the present lines compute 930 / 50 = 18.6, which rounds down to 10, and 40 / 10 = 4, which rounds down to 2. The cells are 10, 10 and 2. The new lines pass 930 with 50 and 40 with 10 to proposeCell and get the same three sizes. If the vertical length is 0, both versions give 1 for the third cell without calling roundBelow.

readExtent has a different problem: it does not repeat a rule, but it does several jobs in one body. It looks up two or three columns, fills a place through a transform with a lambda, tests that place with a second algorithm and a second lambda, and only then widens the box. The actual idea, that a record counts when all of its coordinates are defined, is buried in iterator pairs. I move the lookup into findCoordinates and the reading with its test into readPlace, so that the loop says what it does in one condition.

The tempting shortcut in readPlace is a single loop that returns false at the first undefined coordinate. I avoid it, because it changes behaviour. The present code calls getNumber for every column before it tests anything, and TableReader documents that getNumber treats text that is no number as an error. Take a record with an undefined y and the text "abc" in its z column. Today z is still read, so that record raises an error. A loop that stops at y would silently leave the record out. So readPlace keeps the transform first and the all_of afterwards, and I put a comment there so that nobody merges the two later.

The lookup order matters for a similar reason. findColumn throws when a column is missing, and x is asked for before y because the elements of a braced initializer list are evaluated from left to right. z comes last, and only when table.z is not empty. findCoordinates keeps exactly that construction, so a table that lacks several columns still complains about the same one first, with the same table.path suffix. Both helpers take the reader as a const reference, which suffices because findColumn and getNumber are const members. Advancing with next() stays in readExtent, which owns the reader.

In layGrid the awkwardness is the repetition of cell[axis], extent.lower[axis] and extent.upper[axis] in the test, the two divisions, the message and the origin. Naming them size, lower and upper inside the loop makes the arithmetic read like the comment beside it. I considered moving the body into a function for one axis, but it would take three adjacent doubles that are easy to swap, plus the layout to fill, and it would serve only this one loop. Local constants give the same clarity at less cost.

Where those constants are declared deserves some care. I take size first and check it, and only then read lower and upper, because the present code does not touch the extent for an axis until that axis has passed the size check. The test stays negated, so a NaN size is still rejected along with zero and negative ones. For a lower bound of 12, an upper bound of 47 and a size of 10, first is 1 and last is 5 under both versions, so the origin is 10 and there are 5 nodes. For a size of 0 both versions throw the UsageError about the size of a cell.

The message about too many nodes gets its three arguments in the same order: the size, then the lower bound, then the upper bound. The translated text is unchanged, so existing translations still match. Because each axis is still handled completely before the next one begins, a job with faults on two axes reports the same one as before.

Nothing has to change outside these functions. DraftCompletion passes the result of readExtent straight to layGrid with its own cells, and JobProposal feeds roundCell's sizes into layGrid, so between them they depend on the three signatures and on the values, and all of those stay. The new helpers sit in the anonymous namespace, which keeps them out of the header and leaves them free to change. They need only the standard algorithms, the reader's interface, JobTable, NbbGlobal::isDefined and roundBelow, all of which are already in use here, so no include is required.

Tests should pin down the values rather than the helpers. For roundCell, that means a box in three dimensions like the one above, one with a vertical length of 0, and one that is flat in the plane. For readExtent, one record with an undefined coordinate should be left out, and one with an undefined y beside a non-numeric z should still raise an error. For layGrid, the box from 12 to 47 with cells of 10 and a size that is not positive cover the renamed values. Each of these expectations holds for the present code too, so such tests can be written first and kept as they are.

@@ -21,6 +21,28 @@
 
 namespace {
 
+/// The columns of the coordinates: x, y and, in three dimensions, z.
+std::vector<int> findCoordinates(const TableReader &reader, const JobTable &table)
+{
+  std::vector<int> columns = {reader.findColumn(table.x, table.path + ".x"),
+                              reader.findColumn(table.y, table.path + ".y")};
+  if (!table.z.isEmpty())
+    columns.push_back(reader.findColumn(table.z, table.path + ".z"));
+  return columns;
+}
+
+/// Reads the coordinates of the current record; false when any of them is undefined.
+bool readPlace(const TableReader &reader, const std::vector<int> &columns,
+               std::vector<double> &place)
+{
+  // Every column is read before the test: a text that is no number is an error even beside an
+  // undefined coordinate.
+  std::transform(columns.begin(), columns.end(), place.begin(),
+                 [&](int column) { return reader.getNumber(column); });
+  return std::all_of(place.begin(), place.end(),
+                     [](double value) { return NbbGlobal::isDefined(value); });
+}
+
 /// A multiple of a cell without the noise of its last digits.
 double multiple(double count, double cell)
 {
@@ -37,6 +59,13 @@
   // 0.037 has a power of 0.01 and a lead of 3.7, giving 0.02. The small factor keeps a value that
   // is 2 or 5 up to rounding from dropping to the size below.
   return (lead >= 5. ? 5. : lead >= 2. ? 2. : 1.) * power;
+}
+
+/// A rounded size of cells for about that many nodes along a length; 1 when the length is 0.
+double proposeCell(double length, double nNodes)
+{
+  // A length of 930 with 50 nodes gives 18.6, rounded down to 10.
+  return length > 0. ? roundBelow(length / nNodes) : 1.;
 }
 
 void extend(const std::vector<double> &place, Extent &extent)
@@ -57,18 +86,12 @@
 Extent readExtent(const JobTable &table)
 {
   const auto reader = TableReader::open(table.file, table.shown, table.format);
-  std::vector<int> columns = {reader->findColumn(table.x, table.path + ".x"),
-                              reader->findColumn(table.y, table.path + ".y")};
-  if (!table.z.isEmpty())
-    columns.push_back(reader->findColumn(table.z, table.path + ".z"));
+  const std::vector<int> columns = findCoordinates(*reader, table);
   Extent extent;
   std::vector<double> place(columns.size());
   while (reader->next()) {
-    std::transform(columns.begin(), columns.end(), place.begin(),
-                   [&](int column) { return reader->getNumber(column); });
     // Rows with any undefined coordinate are left out of the box.
-    if (std::all_of(place.begin(), place.end(),
-                    [](double value) { return NbbGlobal::isDefined(value); }))
+    if (readPlace(*reader, columns, place))
       extend(place, extent);
   }
   // Also reached when rows exist but none has all of its coordinates defined.
@@ -83,19 +106,22 @@
   GridLayout layout;
   layout.cell = cell;
   for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+    const double size = cell[axis];
     // The negated test rejects NaN as well as zero and negative sizes.
-    if (!(cell[axis] > 0.))
+    if (!(size > 0.))
       throw UsageError(QObject::tr("the size of a cell must be greater than 0"));
-    const double first = std::floor(extent.lower[axis] / cell[axis]);
+    const double lower = extent.lower[axis];
+    const double upper = extent.upper[axis];
     // With a lower bound of 12, an upper bound of 47 and a cell of 10, first is 1 and last is 5,
     // giving an origin of 10 and 5 nodes over 10 to 50.
-    const double last = std::ceil(extent.upper[axis] / cell[axis]);
+    const double first = std::floor(lower / size);
+    const double last = std::ceil(upper / size);
     if (!(last - first < mostNodes))
       throw UsageError(QObject::tr("cells of %1 give too many nodes over samples from %2 to %3")
-                           .arg(cell[axis])
-                           .arg(extent.lower[axis])
-                           .arg(extent.upper[axis]));
-    layout.origin.push_back(multiple(first, cell[axis]));
+                           .arg(size)
+                           .arg(lower)
+                           .arg(upper));
+    layout.origin.push_back(multiple(first, size));
     // Both end nodes are counted.
     layout.nodes.push_back(last - first + 1.);
   }
@@ -106,12 +132,11 @@
 {
   const auto length = [&](std::size_t axis) { return extent.upper[axis] - extent.lower[axis]; };
   // Horizontal cells are square and sized from the longer of x and y.
-  const double longest = std::max(length(0), length(1));
-  // A length of 930 with 50 nodes gives 18.6, rounded down to 10; a flat box gets a cell of 1.
-  const double horizontal = longest > 0. ? roundBelow(longest / nAlongLongest) : 1.;
+  const double horizontal = proposeCell(std::max(length(0), length(1)), nAlongLongest);
   std::vector<double> cell = {horizontal, horizontal};
+  // The third axis has a scale of its own, with a fifth as many nodes.
   if (extent.lower.size() > 2)
-    cell.push_back(length(2) > 0. ? roundBelow(length(2) / (0.2 * nAlongLongest)) : 1.);
+    cell.push_back(proposeCell(length(2), 0.2 * nAlongLongest));
   return cell;
 }
 
